On a system without xdg-open, nothing that the reader hands to the desktop can be opened. Folders, downloaded files, enclosures and "mailto:" addresses all end in the failure message, even when the desktop has its own opener installed, such as GNOME's, KDE's or Xfce's. When xdg-open cannot be started, the reader should try those openers before it reports a failure. It should move on when one of them is missing or fails. If xdg-open does start and then fails, its answer should stand as it does today. Replacement launchers set by tests should see the same requests as before.

SpawnAndWatch, the real starter, makes exactly one attempt. It converts the arguments, calls StartProgram with the given program, and if that returns false it posts false to the UI thread through TellUiThread. For xdg-open this means that a missing xdg-open is reported in the same way as a desktop without any suitable program. These are different situations, because GNOME, KDE and Xfce each bring an opener of their own that can be present while xdg-open is absent.

The mail path does not help here. OpenMailAddress tries xdg-email first and then xdg-open, and the two probably come from the same package, so both are likely to be missing together. OpenFolderOnDesktop has only xdg-open to begin with. The download and enclosure commands also ask LaunchDesktopProgram for xdg-open, so they meet the same dead end.

I put the alternatives in the real starter and not in OpenFolderOnDesktop and OpenMailAddress. If the two functions chained the openers themselves, the callers that request xdg-open directly would gain nothing. A launcher set with SetDesktopLauncher would also suddenly receive extra requests for gio or kde-open whenever it answered false. Tests use such launchers to look at what would have been started, and some of them probably compare the recorded calls. LaunchDesktopProgram still hands the unchanged program and arguments to a replacement launcher if there is one, so the substitutes exist only behind the real starter.

The next question is when to move on to the next opener. For xdg-open itself, I move on only when StartProgram returns false. Once xdg-open has started, a failure is its considered answer: it picks the opener that suits the desktop, so asking the same openers again would mostly repeat the failure and could show a second error window. The substitutes are different, because each one mainly knows its own desktop. The gio tool in particular can be installed on a system whose file associations are kept elsewhere, so a non-zero exit from gio should lead on to kde-open and should not end the search.

This asymmetry fits into one function, StartFrom, which takes the list of commands and an index. It loops over the commands that cannot be started, and returns as soon as one does start. The callback for a started command calls `ended` if the command succeeded or if the index is 0, and otherwise calls StartFrom with the next index. When the list runs out, `ended` gets false through TellUiThread, just as it does now after the single attempt. On every route `ended` is called at most once, which matters because the callers show a message box from it.

Threads need some care, because StartProgram reports the end of a program on another thread. I pass the whole callback through TellUiThread, so both the call to `ended` and the start of the next substitute happen on the UI thread. It also means that when the application object has gone, TellUiThread drops the callback and no further opener is started during shutdown. Each callback holds its own copy of the command list, which has at most five short entries, so no lifetime has to be managed between attempts.

Take the folder "/srv/feeds" on a system that has gio but no xdg-open. At present StartProgram is called with "xdg-open" and the one argument "/srv/feeds", returns false, and the caller hears false. With the new code the same first attempt returns false, the loop goes to index 1, and gio is started with the arguments "open" and "/srv/feeds". If gio exits with 0, the caller hears true. If gio exits with a failure, index 2 follows, which is kde-open with "/srv/feeds" alone.

Now take the same folder where xdg-open is installed but exits with a non-zero status. Today the caller hears false after that one program. The new code gives the same result: the command at index 0 has started, so its failure goes straight to `ended` and gio is not tried. A request for xdg-email also keeps its single attempt, because CommandsFor adds substitutes only when the program equals kDesktopOpener. If xdg-email is missing, OpenMailAddress still asks for xdg-open next, and that request can now reach the substitutes.

The name "xdg-open" now decides behaviour as well as being a program to start, so I give it one constant and use it in both functions here that launch it. Callers elsewhere that pass the literal still match, since the comparison is by content. The substitutes take a folder path or a "mailto:" address as a plain argument, and only gio needs a leading word, so a program name plus leading arguments is enough to describe each of them. I list both kde-open and kde-open5 because the command has a different name in different Plasma generations.

A test for this has to use the real starter with PATH set to a temporary folder of small scripts. It should pin down three cases: with only a succeeding gio, the callback gets true and gio has received "open" before the target; with a failing gio and a succeeding kde-open, the callback gets true once; with a failing xdg-open next to a succeeding gio, the callback gets false and gio is never run. An empty folder on PATH should give a single false. I would also check that a replacement launcher which answers false to a folder request sees just the one xdg-open call.

@@ -1,4 +1,5 @@
-// Starting the desktop's programs and hearing how they ended (see desktop_launcher.h).
+// Starting the desktop's programs and hearing how they ended (see desktop_launcher.h). Where
+// xdg-open is not installed, the real starter turns to the openers the desktops bring along.
 #include "desktop_launcher.h"
 
 #include "app/lang_text.h"
@@ -6,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -26,14 +30,55 @@
         app, [ended = std::move(ended), succeeded] { ended(succeeded); }, Qt::QueuedConnection);
 }
 
-void SpawnAndWatch(const QString& program, const QStringList& arguments, TLaunchEnded ended) {
+// Opens a file, folder or address in whatever program the desktop has for it.
+const QLatin1String kDesktopOpener("xdg-open");
+
+struct TCommand {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// What to start for a request, in the order to try: the program itself and, for the desktop's
+// opener, the openers of the single desktops after it.
+std::vector<TCommand> CommandsFor(const QString& program, const QStringList& arguments) {
+    static const std::vector<TCommand> substitutes = {
+        {"gio", {"open"}}, // GNOME and other GLib desktops
+        {"kde-open", {}},  // KDE Plasma 6
+        {"kde-open5", {}}, // KDE Plasma 5
+        {"exo-open", {}},  // Xfce
+    };
     std::vector<std::string> texts;
     for (const QString& argument : arguments)
         texts.push_back(argument.toStdString());
-    // A mail program may stay open for long and must outlive the reader: it is not waited for.
-    if (!StartProgram(program.toStdString(), texts,
-                      [ended](bool succeeded) { TellUiThread(ended, succeeded); }))
-        TellUiThread(std::move(ended), false);
+    std::vector<TCommand> commands;
+    commands.push_back({program.toStdString(), texts});
+    if (program == kDesktopOpener) {
+        for (TCommand command : substitutes) {
+            command.arguments.insert(command.arguments.end(), texts.begin(), texts.end());
+            commands.push_back(std::move(command));
+        }
+    }
+    return commands;
+}
+
+// Starts the first of `commands`, from `index` on, that can be started.
+void StartFrom(const std::vector<TCommand>& commands, std::size_t index, TLaunchEnded ended) {
+    for (; index < commands.size(); ++index) {
+        const TLaunchEnded heard = [commands, index, ended](bool succeeded) {
+            // The program asked for has the last word once it runs. A substitute knows only
+            // its own desktop, so after its failure the next one gets a try.
+            if (succeeded || index == 0)
+                ended(succeeded);
+            else
+                StartFrom(commands, index + 1, ended);
+        };
+        // A mail program may stay open for long and must outlive the reader: it is not
+        // waited for.
+        if (StartProgram(commands[index].program, commands[index].arguments,
+                         [heard](bool succeeded) { TellUiThread(heard, succeeded); }))
+            return;
+    }
+    TellUiThread(std::move(ended), false);
 }
 
 std::string WithArgument(std::string text, const std::string& argument) {
@@ -54,7 +99,7 @@
     if (Launcher())
         Launcher()(program, arguments, std::move(ended));
     else
-        SpawnAndWatch(program, arguments, std::move(ended));
+        StartFrom(CommandsFor(program, arguments), 0, std::move(ended));
 }
 
 void OpenMailAddress(const std::string& address, TLaunchEnded done) {
@@ -67,7 +112,7 @@
                              }
                              // No xdg-email, or it found no mail program: the desktop's
                              // opener may still know one for "mailto:".
-                             LaunchDesktopProgram(QStringLiteral("xdg-open"), arguments, done);
+                             LaunchDesktopProgram(kDesktopOpener, arguments, done);
                          });
 }
 
@@ -80,8 +125,7 @@
 void OpenFolderOnDesktop(const std::string& folder, TLaunchEnded done) {
     // A folder whose name starts with '-' would be read as an option of the opener.
     const std::string target = !folder.empty() && folder.front() == '-' ? "./" + folder : folder;
-    LaunchDesktopProgram(QStringLiteral("xdg-open"), {QString::fromStdString(target)},
-                         std::move(done));
+    LaunchDesktopProgram(kDesktopOpener, {QString::fromStdString(target)}, std::move(done));
 }
 
 std::string NoFileManagerText(const std::string& folder) {
